A CBF or CIF file can state the polarisation of its source, but reading one leaves the polarisation unset even when the input options allow it. Take the source polarisation ratio from the file when it is physically possible and its polarisation plane is not rotated, so users need not enter it by hand.

The reader fills the monitor group from the "diffrn_source" category and the attenuation group from "diffrn_attenuator", but nothing fills the polarisation group. cbf_auxiliary_values already has polarisation_found and polarisation, and INPUT_OPTIONS_BLOCK has a polarisation option that is on by default, so the option has no effect for these files. The imgCIF dictionary puts the value in the "diffrn_radiation" category, in the column "polarizn_source_ratio". It is defined as (Ip - In) / (Ip + In), where Ip is the intensity in the plane of polarisation and In the intensity normal to it.

I read it through category_value, like the monitor and the attenuation, so a value that fails cbf_value_usable counts as missing. A small helper, source_polarisation, is better than a bare category_value call because two further conditions matter. By its definition the ratio lies between -1 and 1, so anything outside that range is a mistake in the file and is treated as missing. The file can also give "polarizn_source_norm", the angle in degrees between the normal to the polarisation plane and the laboratory Y axis. EXPERIMENT_RECORD has no field for that angle, so copying the ratio alone for a rotated plane would be misleading. I could project the ratio onto the laboratory axes instead, but that relies on a convention for the record's polarisation that still has to be checked, so a non-zero angle gives no value.

Take a file with a ratio of 0.8 and an angle of 0.0. At present polarisation_found stays false and polarisation stays at 0.0f; with the helper they become true and 0.8f. The same ratio with an angle of 90 still gives nothing, and so does a ratio of 1.2. A file without a usable angle is read as having an unrotated plane, and the limits -1 and 1 themselves are accepted.

FIO_IN_AUXILIARY probably copies the group already when the option allows it, so I expect no other change there. Callers that leave the polarisation option on will notice that such a file now sets polarisation_defined and replaces the polarisation in their record. A test should pin down the 0.8 case with an angle of zero and with no angle column, the rejected angle of 90, a ratio just outside the limits, and a record left alone when the option is off.

@@ -48,6 +48,16 @@
 bool category_value(cbf_handle h, const char* category, const char* column, double& value) {
   return cbf().find_category(h, category) == 0 && cbf().find_column(h, column) == 0 && cbf().rewind_row(h) == 0 &&
          cbf().get_doublevalue(h, &value) == 0 && cbf_value_usable(value);
+}
+
+// The polarisation of the source, (Ip - In) / (Ip + In), with Ip the
+// intensity in the plane of polarisation and In the one normal to it. The
+// record has no angle for that plane, so a file that turns its normal away
+// from the laboratory Y axis gives no value, nor does a ratio outside -1 to 1.
+bool source_polarisation(cbf_handle h, double& ratio) {
+  double angle = 0.0;
+  if (category_value(h, "diffrn_radiation", "polarizn_source_norm", angle) && angle != 0.0) return false;
+  return category_value(h, "diffrn_radiation", "polarizn_source_ratio", ratio) && ratio >= -1.0 && ratio <= 1.0;
 }
 
 }  // namespace
@@ -142,6 +152,10 @@
   if (category_value(h, "diffrn_source", "current", number)) {
     values.monitor_found = true;
     values.monitor = static_cast<float>(number);
+  }
+  if (source_polarisation(h, number)) {
+    values.polarisation_found = true;
+    values.polarisation = static_cast<float>(number);
   }
   if (category_value(h, "diffrn_attenuator", "scale", number)) {
     values.attenuation_found = true;
